When a new best score cannot be saved, the note shown at the end of the game tells the player to check three things: the folder, a read-only score.dat and the disk space. It does not say which of them was the trouble, so the player has to guess, although the failed call had a definite cause. Please have that note also say at which point the save stopped and why, in plain words and with the system's error number. Keep the present wording of the note, and change nothing about when a save succeeds or fails.

NoteUnsavedBest builds the text that the player reads when a new best score is lost. It names the score, the folder and the value that score.dat still holds, and then it lists three checks: that the folder can be written, that score.dat is not read-only, and that the disk has room. The list is the same whatever went wrong, because the function receives only the two scores.

The cause is lost earlier, in WriteBestScore. That function creates the temporary file, writes four bytes, flushes, closes and renames, and every failure ends in the same plain false. Nothing there asks GetLastError, so by the time NoteUnsavedBest runs there is nothing more exact to tell. Reading the error inside NoteUnsavedBest would be too late: DeleteFileA has run by then in most failures, and GetCurrentDirectoryW runs inside NoteUnsavedBest itself. Either call may leave a different error value behind.

So the error has to be taken directly after the call that fails. WriteBestScore is declared in the header as returning bool, and that has to stay, so I keep the failure in a small record in the unnamed namespace, next to titleNoted. It holds the step that stopped and the error number. SaveBestScore and KeepBestScore then pass it to NoteUnsavedBest, which depends only on its arguments and the working folder for the wording.

Three steps are enough for a player: creating score.dat.tmp, writing it, and replacing score.dat. A failed flush or close counts as a failed write, since in both cases the data did not safely reach the disk. The step matters as much as the error number. Access denied while creating the temporary file points to the folder or to a leftover temporary file, whereas access denied while replacing points to score.dat.

Inside WriteBestScore the first failure has to win. Today, the flush and the close run even after a failed write, and their results are combined into saved. I keep both calls unconditional, because the handle must be closed in any case, but they may record an error only while saved is still true. Otherwise a close that fails after a full disk would replace the useful number with a less useful one.

One case has no error to read: WriteFile can report success with written below 4. The present condition already treats that as a failure, and it must remain one. GetLastError says nothing reliable there, so I record ERROR_WRITE_FAULT, which the platform header defines with the value 29 and which describes the situation fairly.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines saved becomes false, the temporary file is deleted, false comes back, and the note gives its three checks. With the change the same calls run and the same false comes back, but the note has one more line: "What stopped the save: score.dat.tmp could not be written, because the disk is full (error 112)."

Now take a score.dat that refuses to be replaced, where MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. Today the player gets exactly the same advice as for the full disk. Afterwards the last line reads "What stopped the save: score.dat could not be replaced, because access was denied (error 5)." That leads straight to the one check out of the three that matters here.

I add this line after the present text instead of replacing the advice. The three checks remain useful when the error is one that I have no words for, and existing checks that look for parts of the present wording should still find them. For such an error the line says that the system reported a fault and still gives the number, so there is something definite to look up. A missing file and a missing folder share one phrase, since to the player they come to the same thing.

The buffer in NoteUnsavedBest needs attention too. The fixed words take a little under 250 characters and the folder can add up to 259, so 512 is nearly used up already. The new line needs a little over a hundred characters at most, so I raise the size to 1024. SetEndNote copies the text, and I still have to check that its copy is not cut at a smaller size; the header mentions no limit.

The rest of the behaviour stays put. SaveBestScore still gives a note only when the best score is above the stored one, so a score.dat kept read-only on purpose with nothing new to save stays quiet. KeepBestScore still prints its line on stderr, and game_round.cpp calls it during the hold after a round without seeing any difference. A later successful save still reaches TakeBackTheNote, and the recorded failure needs no clearing, because it is read only right after a failed save and each failed save overwrites it.

A test should make the replacement fail with a new best score and look in the end note for the replace step and the access error, then make the creation fail and look for the other step. It should also confirm that the old sentences are still present and that score.dat keeps its value. A write that fails and is followed by a failing close would pin down that the first error is kept, if the platform layer allows such faults to be provoked; that probably has to be checked first.

@@ -25,22 +25,64 @@
 
 bool titleNoted = false;
 
+// The steps of a save, as far as the player needs to tell them apart.
+enum class SaveStep { kCreate, kWrite, kReplace };
+
+// Where a save stopped, and the platform's error there.
+struct SaveFailure {
+    SaveStep step = SaveStep::kCreate;
+    DWORD error = 0;
+};
+
+// Set by every save that fails; read right after it for the note.
+SaveFailure lastFailure;
+
+const WCHAR* StepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::kCreate:
+            return L"score.dat.tmp could not be created";
+        case SaveStep::kWrite:
+            return L"score.dat.tmp could not be written";
+        case SaveStep::kReplace:
+            break;
+    }
+    return L"score.dat could not be replaced";
+}
+
+const WCHAR* ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"a file or folder is missing";
+        case ERROR_ACCESS_DENIED:
+            return L"access was denied";
+        case ERROR_WRITE_FAULT:
+            return L"the disk did not take the data";
+        case ERROR_DISK_FULL:
+            return L"the disk is full";
+        default:
+            return L"the system reported a fault";
+    }
+}
+
 // Mended: a best score that could not be saved was told on stderr only, which a player who
 // started the game from the desktop never sees. The window's title says it at once (the picture
-// stays the game's), and a note at the end says it in plain words: which score, where, and what
-// to do. The design's own texts stay as they are.
-void NoteUnsavedBest(int unsaved, int kept) {
+// stays the game's), and a note at the end says it in plain words: which score, where, what to
+// do, and what stopped the save. The design's own texts stay as they are.
+void NoteUnsavedBest(int unsaved, int kept, const SaveFailure& failure) {
     // Wide characters: the folder's name may be in any language.
     WCHAR folder[MAX_PATH] = L"";
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH) std::swprintf(folder, MAX_PATH, L"its folder");
-    WCHAR note[512];
+    WCHAR note[1024];
     std::swprintf(note, sizeof note / sizeof note[0],
                   L"Tavlo could not save your best score of %d in %ls, so it is lost when the game "
                   L"ends; score.dat there still holds %d.\n"
                   L"Check that the folder can be written, that score.dat is not read-only, and "
-                  L"that the disk has room: the next new best score is then saved.",
-                  unsaved, folder, kept);
+                  L"that the disk has room: the next new best score is then saved.\n"
+                  L"What stopped the save: %ls, because %ls (error %u).",
+                  unsaved, folder, kept, StepText(failure.step), ErrorText(failure.error),
+                  static_cast<unsigned>(failure.error));
     SetEndNote(note);
     char title[64];
     std::snprintf(title, sizeof title, "Tavlo - best score %d not saved", unsaved);
@@ -165,7 +207,7 @@
 void TitleScreen::SaveBestScore() {
     if (!WriteBestScore()) {
         if (gameRound.bestScore > storedBestScore) {
-            NoteUnsavedBest(gameRound.bestScore, storedBestScore);
+            NoteUnsavedBest(gameRound.bestScore, storedBestScore, lastFailure);
         }
         QuitProgram();
     }
@@ -177,21 +219,44 @@
     if (gameRound.bestScore > storedBestScore && !WriteBestScore()) {
         std::fprintf(stderr, "tavlo: the best score %d is not saved; score.dat keeps %d\n",
                      gameRound.bestScore, storedBestScore);
-        NoteUnsavedBest(gameRound.bestScore, storedBestScore);
+        NoteUnsavedBest(gameRound.bestScore, storedBestScore, lastFailure);
     }
 }
 
 bool TitleScreen::WriteBestScore() {
     HANDLE file = CreateFileA(ScoreTemporaryName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        lastFailure = {SaveStep::kCreate, GetLastError()};
+        return false;
+    }
+    // Only the first error is kept: the calls that still follow it may set another.
+    SaveFailure failure{SaveStep::kWrite, 0};
     DWORD written = 0;
-    BOOL saved = WriteFile(file, &gameRound.bestScore, 4, &written, nullptr) && written == 4;
-    saved = FlushFileBuffers(file) && saved;
-    saved = CloseHandle(file) && saved;
-    if (!saved || !MoveFileExA(ScoreTemporaryName, ScoreFileName,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    BOOL saved = WriteFile(file, &gameRound.bestScore, 4, &written, nullptr);
+    if (!saved) {
+        failure.error = GetLastError();
+    } else if (written != 4) {
+        // A short write is no error to the platform, so it has no number of its own.
+        saved = FALSE;
+        failure.error = ERROR_WRITE_FAULT;
+    }
+    if (!FlushFileBuffers(file) && saved) {
+        saved = FALSE;
+        failure.error = GetLastError();
+    }
+    if (!CloseHandle(file) && saved) {
+        saved = FALSE;
+        failure.error = GetLastError();
+    }
+    if (saved && !MoveFileExA(ScoreTemporaryName, ScoreFileName,
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        saved = FALSE;
+        failure = {SaveStep::kReplace, GetLastError()};
+    }
+    if (!saved) {
         DeleteFileA(ScoreTemporaryName);
+        lastFailure = failure;
         return false;
     }
     storedBestScore = gameRound.bestScore;
